When a melee is already pending and several selected units are dropped onto its hex, one refused unit makes the window treat the whole drop as failed. The engine keeps the units it accepted, yet the battle is not marked as changed, no reaction fire follows, and the status box lists only refusals. Units that join such a melee should get the same follow-up as a fully accepted drop. The status should say how many joined and give the odds. A drop that starts a melee with none pending should remain all or nothing.

The fault lies in how ComposeMelee reports its result. It sets added to true, calls engine.AddToMelee once for each selected unit, and sets added back to false as soon as any call returns a refusal. The loop still carries on, so units before and after the refused one can be accepted. By the end, added means that every unit joined, while the engine may hold some of them.

What happens next depends on whether a melee was pending before the call. If none was, ComposeMelee calls engine.ClearMelee, so nothing of the attempt remains and added being false is accurate. If one was pending, it only calls ShowCurrentHex and returns. The accepted units then stay committed in the engine while the caller is told that nothing was added. That second path is the defect.

DropMelee relies on added for everything that follows except the status box. It guards ShowMeleeMark(true), RefreshCurrentHex, the redraw around the source hex and SetChanged(true), and it is also the first half of the condition for ReactionFire. After a partly accepted drop onto a pending melee, all of that is skipped. The player can then lose the change on closing without being asked to save, and the enemy gets no reaction fire against units that really did commit.

The declaration of ComposeMelee documents added as saying whether any unit joined, which is not what the body computes in this path. I take that description as the intended contract. It also fits the path without a pending melee: once the engine has cleared the melee, no unit is left in it, so false is the right answer there.

Correcting the flag alone would not be enough, because DropMelee passes the full selection to engine.AllLeaders to decide on reaction fire. Suppose a leader at position 1 is accepted and an ordinary unit at position 2 is refused. Asking about both positions would allow reaction fire on account of a unit that never joined. The question has to be put about the accepted positions only, so DropMelee needs to know which units joined as well as whether any did.

ComposeMelee returns a std::string and a bool, and its signature is declared in the header, so I leave it alone. Instead I put the work into a local function, ComposeMeleeDrop, which returns a small DropOutcome holding the status text and a vector of the joined positions. DropMelee uses that outcome directly. ComposeMelee becomes a thin wrapper that derives added from whether the vector is empty and returns the text, so both entry points follow one set of rules.

I considered letting DropMelee work out afterwards which units are attacking, by looking at the engine's counters. That would tie the window to how the engine marks attackers, and it would confuse units that were committed earlier with those that joined in this drop. The loop already learns the answer from each AddToMelee call, so recording selection[i] at that moment is simpler and exact.

Take a melee pending at (5, 4) and a drop from (5, 5) with positions 1, 2 and 3 selected, where only position 2 is refused. Today the status is the refusal text and a newline, added is false, and DropMelee shows the box and stops, although positions 1 and 3 are in the melee. With the new rules joined holds 1 and 3. The status is the refusal line, then "2 of 3 selected units joined the melee", then the odds text. The battle is marked changed, and AllLeaders is asked about those two positions.

Now take the same selection and the same refusal with no melee pending. Today the melee is begun at (5, 4), the three units are tried, ClearMelee runs, and the status is the single refusal line with added false. The new code does the same and empties joined before returning. I keep this deliberately: starting an attack with only part of the chosen force, and drawing reaction fire for it, is a bigger step than strengthening one that already exists.

A melee pending at a different hex counts as pending too. In that case BeginMelee has already moved the engine's melee to the new target and the old hex has been redrawn. Units accepted there stay in the engine today even when others are refused, so they need the same follow-up, and the mark is shown for them. Clearing the melee instead would leave the player with neither the old one nor the new one, so I do not extend the all-or-nothing rule to this case.

The remaining outcomes keep their results. If BeginMelee refuses, its text is returned and no unit is tried. If count is 0, the melee is still begun and the text is "No attacking units have been selected". If a melee was pending and every unit is refused, ShowCurrentHex runs and the status holds only the refusal lines. If every unit joins, the status is the odds text alone, because the counting line appears only when joined is smaller than count.

In the partial case the drop no longer goes through ShowCurrentHex. It takes the route of a full success, where RefreshCurrentHex and the redraw around the source bring the map up to date. I think that is the better choice, since ReactionFire may follow and the accepted units should be handled exactly as they are after an undisputed drop. The status box still opens before the reaction fire, so the player reads who joined first.

For callers, the function signatures stay as they are. The visible differences are limited to a partly accepted drop while a melee is pending: added becomes true, and the text gains the count and the odds. MainWindow.cpp calls DropMelee with the target hex and needs no adjustment. The comment in DropMelee that ties added to the absence of any refusal would become false, so it has to be replaced along with the code.

A test should set up a pending melee, drop a selection in which one unit is refused, and check that added is true, that the text contains the refusal, the count and the odds, and that the battle is marked changed. A second test should repeat the drop without a pending melee and expect defendingHex to be cleared and added to be false. A third should have only a leader accepted beside a refused ordinary unit and expect no reaction fire. It still has to be checked which engine condition refuses a single unit most conveniently for such a setup.

@@ -4,7 +4,8 @@
  * from the map. The engine keeps one defending hex, with -1 coordinates when no melee is pending.
  * The methods copy that hex before calling the engine so the old hex can still be redrawn or used
  * afterwards. The four menu commands that change the melee refuse to run under remote control;
- * Show Odds makes no such check.
+ * Show Odds makes no such check. A drop adds its units one by one: a melee that was already pending
+ * keeps those that join even when others are refused, a newly begun one takes all of them or none.
  */
 #include "shell/MeleeMenu.h"
 
@@ -13,6 +14,9 @@
 #include "model/Misc.h"
 #include "panels/HexInfo.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 bool IsEmptyText(const TextString& text)
@@ -25,6 +29,63 @@
 {
     // A -1 in either coordinate marks no hex, as in defendingHex while no melee is pending.
     return hex.column != -1 && hex.row != -1;
+}
+
+// What a drop made of the melee at its target.
+struct DropOutcome {
+    std::string status;      // the text for the player
+    std::vector<int> joined; // 1-based positions of the units that joined and stay in the melee
+};
+
+DropOutcome ComposeMeleeDrop(MeleeMenu& window, HexCoor source, const int* selection, int count,
+                             HexCoor target)
+{
+    DropOutcome drop;
+    GameEngine& engine = window.Engine();
+    const HexCoor remembered = engine.defendingHex;
+    const bool pending = IsHex(remembered);
+    // A melee is begun unless one is already pending at this very target; a melee pending
+    // elsewhere has its hex redrawn once the new one is accepted.
+    if (!pending || remembered != target) {
+        const TextString refusal = engine.BeginMelee(target.column, target.row);
+        if (!IsEmptyText(refusal)) {
+            drop.status = refusal.Text();
+            return drop;
+        }
+        if (pending)
+            window.View().RedrawHexAndAdjacent(remembered.column, remembered.row);
+    }
+    // With nothing selected the melee is still begun at the target, but no unit joins it.
+    if (count == 0) {
+        drop.status = "No attacking units have been selected";
+        return drop;
+    }
+    // Each unit is added on its own, so one refusal does not stop the rest.
+    for (int i = 0; i < count; ++i) {
+        const TextString refusal = engine.AddToMelee(source.column, source.row, &selection[i], 1);
+        if (IsEmptyText(refusal))
+            drop.joined.push_back(selection[i]);
+        else
+            drop.status += std::string(refusal.Text()) + '\n';
+    }
+    const int joined = static_cast<int>(drop.joined.size());
+    // With no melee pending before the drop, the whole selection joins or the melee is cleared.
+    if (!pending && joined < count) {
+        engine.ClearMelee();
+        drop.joined.clear();
+        return drop;
+    }
+    if (joined == 0) {
+        window.ShowCurrentHex();
+        return drop;
+    }
+    // After refusals the player is told how many joined; the odds follow in any case.
+    if (joined < count)
+        drop.status += std::to_string(joined) + " of " + std::to_string(count) +
+                       " selected units joined the melee\n";
+    int odds = 0;
+    drop.status += engine.MeleeOdds(odds).Text();
+    return drop;
 }
 
 constexpr int kMeleeCtrl = Qt::ControlModifier;
@@ -225,62 +286,27 @@
         Move(target.column, target.row);
         return;
     }
-    bool added = false;
-    // added ends true only when no unit was refused; the message box shows the status either way.
-    const std::string status = ComposeMelee(source, selected.rows, selected.count, target, added);
+    // Some units may have joined although others were refused; the message box shows the status
+    // either way.
+    const DropOutcome drop = ComposeMeleeDrop(*this, source, selected.rows, selected.count, target);
+    const bool added = !drop.joined.empty();
     if (added) {
         View().ShowMeleeMark(true);
         RefreshCurrentHex();
         View().RedrawHexAndAdjacent(source.column, source.row);
         SetChanged(true);
     }
-    MessageBoxX(status.c_str(), "Melee Status", MB_OK);
-    if (added && !engine.AllLeaders(source.column, source.row, selected.rows, selected.count))
+    MessageBoxX(drop.status.c_str(), "Melee Status", MB_OK);
+    // Only the units that joined count here: a refused unit beside a leader draws no fire.
+    if (added && !engine.AllLeaders(source.column, source.row, drop.joined.data(),
+                                    static_cast<int>(drop.joined.size())))
         ReactionFire(source);
 }
 
 std::string MeleeMenu::ComposeMelee(HexCoor source, const int* selection, int count, HexCoor target,
                                     bool& added)
 {
-    added = false;
-    GameEngine& engine = Engine();
-    const HexCoor remembered = engine.defendingHex;
-    const bool pending = IsHex(remembered);
-    // A melee is begun unless one is already pending at this very target; a melee pending
-    // elsewhere has its hex redrawn once the new one is accepted.
-    if (!pending || remembered != target) {
-        const TextString refusal = engine.BeginMelee(target.column, target.row);
-        if (!IsEmptyText(refusal))
-            return refusal.Text();
-        if (pending)
-            View().RedrawHexAndAdjacent(remembered.column, remembered.row);
-    }
-    // With nothing selected the melee is still begun at the target, but added stays false.
-    if (count == 0)
-        return "No attacking units have been selected";
-    std::string status;
-    added = true;
-    // Each unit is added on its own, so one refusal does not stop the rest; e.g. with three units
-    // and the second refused, status holds that one refusal line and added ends false.
-    for (int i = 0; i < count; ++i) {
-        const TextString refusal = engine.AddToMelee(source.column, source.row, &selection[i], 1);
-        if (!IsEmptyText(refusal)) {
-            status += refusal.Text();
-            status += '\n';
-            added = false;
-        }
-    }
-    // The odds are appended only when every unit joined.
-    if (added) {
-        int odds = 0;
-        status += engine.MeleeOdds(odds).Text();
-        return status;
-    }
-    // On a refusal, if a melee was pending before the call, the current hex is redisplayed;
-    // otherwise the engine's melee is cleared.
-    if (pending)
-        ShowCurrentHex();
-    else
-        engine.ClearMelee();
-    return status;
-}
+    const DropOutcome drop = ComposeMeleeDrop(*this, source, selection, count, target);
+    added = !drop.joined.empty();
+    return drop.status;
+}
